When the ground comparison finds two levels too alike, the failure gives only the two level numbers and whether the second ground is mirrored. The closing summary of the most alike pair gives only the numbers and a percentage. Whoever has to redraw a level must still work out by hand how one ground lies on the other.

The failure should state the move that lays the second ground on the first and show which cells coincide. The summary should state the move too. Small hand-made grounds should pin down the move and the display. The 0.8 limit and the measured likeness must stay as they are.

The comparison in `sharedAtBestMove` works by voting. Every pair of tile lines of one kind votes for the move that lays one on the other, and the function returns the highest vote count. The test turns that count into a ratio and expects the ratio to be below `kAlikeAtMost`, which is 0.8.

The weakness is in what the function discards. At the moment a vote raises `best`, the function holds `dx` and `dy`, which are, once the fixed shifts added to them are taken off, exactly the move the reader of a failure wants. Only the count goes back to the caller, so the failure text can say no more than the two level numbers, "stand on the same ground" and possibly ", mirrored".

That is thin for a failure that asks somebody to change a level. With a ratio of, say, 0.85, most of the ground coincides but some of it does not. Which ladders and platforms are the common ones cannot be seen from the number. The person would have to open both scripts, guess the offset and compare cells, although the test has just computed that offset.

I therefore want the comparison to return the whole move: whether it mirrors, `dx`, `dy` and the count. A small struct, `GroundMove`, carries these four values and can map a cell of the second ground to its cell on the first. The alternative is to keep the integer result and search for the offset again on failure, but that would repeat the vote and leave two pieces of code that could disagree.

The offsets need care, because the vote table stores them shifted. `dx` has `PATH_GRID_WIDTH` added and `dy` has `PATH_GRID_HEIGHT` added so that the index never goes negative. The returned move must have both shifts taken off again. I compute the plain offsets first and add the shifts only where the table is indexed, so the stored move never contains them.

The mirrored case has its own meaning of `dx`. The present code uses `xa - (-xb)`, that is `xa + xb`, so a mirrored move sends column `x` to `dx - x`. I put this rule in one member, `xOf`, and the picture and the new cases both use it. The struct's comment states the rule, since a reader who sees "mirrored and moved by (17, 1)" needs to know that column 4 lands on column 13.

A concrete input shows the difference. Take a ground of 13 tile lines and a copy of it moved 3 columns right and 2 rows up. Today `sharedAtBestMove` returns 13, the ratio is 13 / (13 + 13 - 13) = 1, and the failure names the two levels and nothing else. With the new lines the count is still 13 and the ratio still 1, but the result also holds `dx` 3 and `dy` -2, and the failure says "moved by (3, -2)".

The likeness itself must not shift. The count still rises by one vote at a time, and the best one is replaced only by a strictly larger count, so the final number is what `std::max` gives now. When two moves tie, the one that reaches the count first is kept. Either would be a truthful answer, because both share the same number of tile lines.

For the display I choose a plain text picture of the grid with one character per cell. `#` marks a tile of the same kind in both grounds, `*` a cell where both have a tile but of different kinds, and `a` and `b` mark cells that only the first or only the second ground uses. A list of coordinates would hold the same facts, but a platform run or a ladder is recognised at once in a picture and hardly at all in a list.

Two edge cases follow from that. A cell can hold tile lines of more than one kind, so `#` has to win over `*` whatever order the tiles come in. The number of `#` cells can then be smaller than the count, which is acceptable in a picture. Also, a move can push some of the second ground's tiles off the grid. Those have no cell to be drawn in and must be skipped before the rows are indexed.

Building the picture costs nothing on a passing run, because the operands streamed into a googletest expectation are evaluated only when it fails. The closing summary gets the words for the move but no picture. It is printed on every run, and a whole grid there would be noise for a pair that is within the limit.

The new cases need grounds made by hand, and the filing of a tile currently sits inside `groundOf`: it skips a cell off the grid or one already given for that kind, then sets `at` and appends to `tiles`. I move that into `Ground::add`, so script grounds and hand-made grounds follow the same rule. The four kinds also get names, in the order of the `kinds` table in `groundOf`, so that a case does not have to write bare indices.

The first new case should take a ground that is not its own mirror image, lay a copy of it by a known move, and expect that very move back. Three moves are enough: none at all, (3, -2), and the mirrored (17, 1). A full match can come from only one offset, so the expected values are exact. Searching with the opposite handedness must find fewer than all the tile lines, which confirms that the two searches really differ.

The second case should compare the picture with an exact expected string. One row can contain all four marks, and a tile at the last column, moved two to the right, covers the skipping of cells off the grid. Laying the same two grounds with a mirrored move checks that the picture uses the mirrored column rule as well. These cases use only the grid size and the functions beside them, so they need no running game.

@@ -240,11 +240,18 @@
 // The tile lines of a level's ground, each kind of tile (platform, ladder, platform with ladder, conveyor) on
 // its own grid of cells.
 struct Ground {
+    static constexpr int kPlatform = 0, kLadder = 1, kPlatder = 2, kConveyor = 3;
     static constexpr int kKinds = 4;
     std::vector<std::array<int, 3>> tiles;  // kind, x, y
     bool at[kKinds][PATH_GRID_WIDTH][PATH_GRID_HEIGHT] = {};
 
     bool has(int kind, int x, int y) const { return isGridCell(x, y) && at[kind][x][y]; }
+    // Files one tile line; a cell off the grid, or given again for the same kind, adds none.
+    void add(int kind, int x, int y) {
+        if (!isGridCell(x, y) || at[kind][x][y]) return;
+        at[kind][x][y] = true;
+        tiles.push_back({kind, x, y});
+    }
 };
 
 Ground groundOf(int levelNumber) {
@@ -254,11 +261,7 @@
     const tScript script(lines);
     const char* kinds[Ground::kKinds] = {"create_platform", "create_ladder", "create_platder", "create_conveyer"};
     for (int kind = 0; kind < Ground::kKinds; ++kind)
-        for (const tScriptCommand* tile : script.named(kinds[kind])) {
-            if (!isGridCell(tile->x, tile->y) || ground.at[kind][tile->x][tile->y]) continue;
-            ground.at[kind][tile->x][tile->y] = true;
-            ground.tiles.push_back({kind, tile->x, tile->y});
-        }
+        for (const tScriptCommand* tile : script.named(kinds[kind])) ground.add(kind, tile->x, tile->y);
     return ground;
 }
 
@@ -269,21 +272,60 @@
     return count;
 }
 
-// The most of b's tile lines that are a's however b is moved about the grid, and, with mirrored, however
-// b's left-right mirror image is: every pair of tile lines of one kind votes for the move that lays one on
-// the other, so the best move is found without trying each in turn.
-int sharedAtBestMove(const Ground& a, const Ground& b, bool mirrored) {
+// A way to lay one ground on another: column x goes to x + dx, or to dx - x when mirrored, and row y to
+// y + dy.
+struct GroundMove {
+    bool mirrored = false;
+    int dx = 0, dy = 0;
+    int count = 0;  // the tile lines that then fall on one of the same kind
+
+    int xOf(int x) const { return (mirrored ? -x : x) + dx; }
+    int yOf(int y) const { return y + dy; }
+    std::string words() const {
+        return std::string(mirrored ? "mirrored and " : "") + "moved by (" + std::to_string(dx) + ", " +
+               std::to_string(dy) + ")";
+    }
+};
+
+// The move that lays the most of b's tile lines on a's, of b as it stands or, with mirrored, of its
+// left-right mirror image: every pair of tile lines of one kind votes for the move that lays one on the
+// other, so the best move is found without trying each in turn.
+GroundMove bestMove(const Ground& a, const Ground& b, bool mirrored) {
     constexpr int kW = 3 * PATH_GRID_WIDTH, kH = 2 * PATH_GRID_HEIGHT;
     std::vector<int> votes(size_t(kW * kH), 0);
-    int best = 0;
+    GroundMove best;
+    best.mirrored = mirrored;
     for (const auto& [kindA, xa, ya] : a.tiles)
         for (const auto& [kindB, xb, yb] : b.tiles) {
             if (kindA != kindB) continue;
-            const int dx = xa - (mirrored ? -xb : xb) + PATH_GRID_WIDTH;
-            const int dy = ya - yb + PATH_GRID_HEIGHT;
-            best = std::max(best, ++votes[size_t(dy * kW + dx)]);
+            const int dx = xa - (mirrored ? -xb : xb);
+            const int dy = ya - yb;
+            const int count = ++votes[size_t((dy + PATH_GRID_HEIGHT) * kW + dx + PATH_GRID_WIDTH)];
+            if (count > best.count) best = {mirrored, dx, dy, count};
         }
     return best;
+}
+
+// The grid with b laid on a by the move, a character a cell: '#' where both have a tile of the same kind,
+// '*' where both have tiles of different kinds, 'a' or 'b' where only one has any, '.' where neither has.
+// What the move takes off the grid is left out.
+std::string picture(const Ground& a, const Ground& b, const GroundMove& move) {
+    std::vector<std::string> rows(size_t(PATH_GRID_HEIGHT), std::string(size_t(PATH_GRID_WIDTH), '.'));
+    for (const auto& [kind, x, y] : a.tiles) rows[size_t(y)][size_t(x)] = 'a';
+    for (const auto& [kind, x, y] : b.tiles) {
+        const int onX = move.xOf(x), onY = move.yOf(y);
+        if (!isGridCell(onX, onY)) continue;
+        char& cell = rows[size_t(onY)][size_t(onX)];
+        if (a.has(kind, onX, onY))
+            cell = '#';
+        else if (cell == 'a')
+            cell = '*';
+        else if (cell == '.')
+            cell = 'b';
+    }
+    std::string all;
+    for (const std::string& row : rows) all += row + "\n";
+    return all;
 }
 
 // No shipped level stands on another's ground: however one level's ground or its left-right mirror image is
@@ -297,6 +339,7 @@
     for (int n = 1; n <= kShippedLevels; ++n) grounds.push_back(groundOf(n));
     double mostAlike = 0, mostShared = 0;
     int alikeA = 0, alikeB = 0, sharedA = 0, sharedB = 0;
+    GroundMove alikeMove;
     for (int a = 0; a < kLevels; ++a) {
         for (int b = 0; b < kLevels; ++b) {
             if (a == b) continue;
@@ -309,17 +352,67 @@
             if (same > mostShared) std::tie(mostShared, sharedA, sharedB) = std::tuple(same, levelA, levelB);
             if (b < a) continue;
             for (const bool mirrored : {false, true}) {
-                const int best = sharedAtBestMove(ga, gb, mirrored);
-                const double alike = double(best) / double(ga.tiles.size() + gb.tiles.size() - size_t(best));
-                EXPECT_LT(alike, kAlikeAtMost) << "levels " << a + 1 << " and " << b + 1
-                                               << " stand on the same ground" << (mirrored ? ", mirrored" : "");
-                if (alike > mostAlike) std::tie(mostAlike, alikeA, alikeB) = std::tuple(alike, a + 1, b + 1);
+                const GroundMove best = bestMove(ga, gb, mirrored);
+                const size_t together = ga.tiles.size() + gb.tiles.size() - size_t(best.count);
+                const double alike = double(best.count) / double(together);
+                EXPECT_LT(alike, kAlikeAtMost)
+                    << "levels " << a + 1 << " and " << b + 1 << " stand on the same ground, the second "
+                    << best.words() << " (# the same tile in both, * different tiles, a only the first's, "
+                    << "b only the second's):\n"
+                    << picture(ga, gb, best);
+                if (alike > mostAlike)
+                    std::tie(mostAlike, alikeA, alikeB, alikeMove) = std::tuple(alike, a + 1, b + 1, best);
             }
         }
     }
     std::cout << "[ ground ] most tile lines in the same cells: " << int(mostShared * 100 + 0.5) << "% of level "
               << sharedA << "'s are level " << sharedB << "'s; most alike moved about or mirrored: levels "
-              << alikeA << " and " << alikeB << ", " << int(mostAlike * 100 + 0.5) << "% of their tile lines\n";
+              << alikeA << " and " << alikeB << ", " << int(mostAlike * 100 + 0.5)
+              << "% of their tile lines, the second " << alikeMove.words() << "\n";
+}
+
+// The comparison finds the very move a copy was made with, mirrored or not.
+TEST(GroundComparison, FindsTheMoveThatLaysACopyOnItsOriginal) {
+    // Every kind of tile, and not its own mirror image.
+    Ground original;
+    for (int x = 4; x <= 9; ++x) original.add(Ground::kPlatform, x, 12);
+    for (int y = 9; y <= 11; ++y) original.add(Ground::kLadder, 8, y);
+    original.add(Ground::kPlatder, 8, 8);
+    for (int x = 9; x <= 10; ++x) original.add(Ground::kPlatform, x, 8);
+    original.add(Ground::kConveyor, 11, 8);
+    const int all = int(original.tiles.size());
+    ASSERT_EQ(all, 13);
+    for (const GroundMove& move :
+         {GroundMove{false, 0, 0, all}, GroundMove{false, 3, -2, all}, GroundMove{true, 17, 1, all}}) {
+        SCOPED_TRACE(move.words());
+        Ground copy;
+        for (const auto& [kind, x, y] : original.tiles) copy.add(kind, move.xOf(x), move.yOf(y));
+        const GroundMove found = bestMove(copy, original, move.mirrored);
+        EXPECT_EQ(found.count, all);
+        EXPECT_EQ(found.words(), move.words());
+        // Turned the other way round, it never fits as a whole.
+        EXPECT_LT(bestMove(copy, original, !move.mirrored).count, all);
+    }
+}
+
+TEST(GroundComparison, PictureShowsWhatCoincidesAndWhatDoesNot) {
+    Ground a, b;
+    for (int x = 2; x <= 5; ++x) a.add(Ground::kPlatform, x, 5);
+    for (const int x : {1, 2, 4}) b.add(Ground::kPlatform, x, 3);
+    b.add(Ground::kLadder, 3, 3);
+    b.add(Ground::kPlatform, PATH_GRID_WIDTH - 1, 3);  // both moves below take it off the grid
+    // An empty grid but for five cells of row 5, from column 2 on.
+    auto gridWith = [](const std::string& cells) {
+        std::string all;
+        for (int y = 0; y < PATH_GRID_HEIGHT; ++y) {
+            std::string row(size_t(PATH_GRID_WIDTH), '.');
+            if (y == 5) row.replace(2, cells.size(), cells);
+            all += row + "\n";
+        }
+        return all;
+    };
+    EXPECT_EQ(picture(a, b, GroundMove{false, 2, 2, 2}), gridWith("a##*b"));
+    EXPECT_EQ(picture(a, b, GroundMove{true, 6, 2, 3}), gridWith("#*##."));
 }
 
 // Everything of a level that could keep it alive through a back reference, taken while it is being played.
